The insertion tests end an insertion by calling its closing steps one after another: data file, retained values, future values, data file again. The engine also offers `finish_insertion`, which does that work in one call, and no test here calls it, so the two could drift apart unnoticed. The full-order case and the no-work-files case should hold for both ways of ending. Please also cover, both ways, future values wanted for one of the two new inputs, and a data set without retained values. Finally, check that the single call stops when the retained-values file cannot be written.

The helper `insert_two` does two jobs in one body. It first builds the new columns: it keeps the output history, moves the output series by two slots, sets the two generated slots, fills their values and rebuilds the file-order values. It then ends the insertion by hand, with `rewrite_data_file(2)`, `kept.rewrite({3, 4})`, `append_future_values` and `rewrite_data_file(3)`, checking `IER` after each.

The calendar header declares `finish_insertion` as exactly that second half, so the closing sequence exists twice: once in the engine and once written out in this helper. A test that goes through `insert_two` exercises the building blocks, but says nothing about whether the single call puts them in the right order, passes the right slots or uses the right number of future rows. Generators probably rely on the single call, which makes the gap worth closing.

The simplest answer would be one extra test that calls `finish_insertion` and repeats the expectations of the full-order test. I don't want that, because the long list of expected names, values and records would then exist twice and could diverge. Replacing the written-out steps with the single call would be no better, since the direct checks of `IER` between the steps would be lost.

What I want is the same expectations applied to both ways of ending. Value-parameterized tests in GoogleTest do this directly. The engine's records are global and each test starts from its own working directory, so a separate test instance per way is also cleaner than a loop inside one body, where the second pass would start from the data set the first pass had already extended.

I therefore split the helper. `insert_columns` stays in `InsertionTest` and covers everything up to `rebuild_xraw`. A derived fixture, `FinishedInsertionTest`, takes a `FinishedBy` parameter and holds `insert_two`, which calls `insert_columns` and then either makes the single call or runs the steps as they run today. The sites 2 and 3 are passed to `finish_insertion` as well, so the two ways also label their traces alike.

The two existing tests that call `insert_two` become `TEST_P` cases of the new fixture with their bodies unchanged. Their full names change, because they now carry an instance prefix and a `Steps` or `OneCall` suffix. Anyone who filters by the old `InsertionTest` names has to adapt the filter, but every check they make is still made.

`finish_insertion` takes two slot lists: the added inputs, and those whose future values are appended. With the present helper both steps always get `{3, 4}`, so a mix-up of the two lists would go undetected. I give `insert_two` an optional list of future slots, defaulting to `{3, 4}`, so that calls passing just `kept` mean what they mean now.

A concrete input shows the difference. Say "DATAYOU.123" holds the records "PROMO" and "7.0", and future values are wanted for slot 4 alone. The present helper cannot express that: it appends a name and four values for both inputs, ten records, and the file ends with twelve. With `future_slots` set to `{4}` the file has seven: the two old ones, "GEN_B", and the values 205 to 208. The retained file must still have ten records, with 105 at index 4 and 205 at index 6, because both inputs were added.

The second new case sets `DATSET.ISNU` to 0 while a "DATARET.123" of six records lies in the directory. The header says `load` then has nothing to do, so it returns false, `IER` stays 0 and the blocks count as not loaded. The insertion must leave the six records exactly as they were, which I compare as a whole vector of lines instead of by count.

The same case pins the number of future rows. Each new input now gets only the two forecast rows, so "DATAYOU.123" has six records: "GEN_A", 105, 106, "GEN_B", 205, 206. If either way of ending counted rows from a fixed figure instead of `NF + ISNU`, the size would give it away at once. With two retained values per series the same sum gives four rows, as the other cases expect.

The last case concerns errors, and it fits the single call alone, because the written-out steps stop through the test's own assertions. The header promises that `finish_insertion` stops at the first error, and that `rewrite` sets `IER` 2300 when the file cannot be written. I need a failure that occurs after the blocks are loaded but before the future values are appended.

For that I load a good retained file, remove it and create a directory of the same name. The unit layer's header lists a directory in a file's place as something that cannot be created over, and this holds for the superuser too, so the test doesn't depend on file permissions the way a read-only file might. The test then expects 2300, no "DATAYOU.123", and the directory still standing. The missing future-values file is the important part, since it shows that the call did not carry on past the error.

This case belongs in the plain `InsertionTest` fixture: it uses `insert_columns` and then makes the call itself, since going through `insert_two` would hit that helper's assertion that `IER` is 0. The test uses `std::filesystem` directly, so I include the header here instead of relying on the support header to bring it in.

In the new cases I compare name records through `rtrim` and numeric records through `std::stod`, because the exact column layout is a separate matter from which records are present. I have not run any of this. The expected values follow from the header's contracts and from the column values the helper sets, 100 + t and 200 + t. What still has to be confirmed by running is that both instances of each parameterized case pass against the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,9 @@
         io_close(UNITS.LOGU);
         EngineTest::TearDown();
     }
-    // The insertion of two inputs, A (values 100 + t) and B (200 + t), as a generator does it.
-    void insert_two(RetainedBlocks& kept) {
+    // The first part of an insertion of two inputs, A (values 100 + t) and B (200 + t): the
+    // data set in its new order, no file written yet.
+    void insert_columns() {
         keep_output_history();
         move_output_series(2);
         set_generated_slot(3, "GEN_A", 1, 0.1);
@@ -134,18 +136,35 @@
             DATVAL.X(t, 4) = 200.0 + t;
         }
         rebuild_xraw();
+    }
+};
+
+// The two ways to end an insertion: its closing steps one by one, or finish_insertion.
+enum class FinishedBy { Steps, OneCall };
+
+class FinishedInsertionTest : public InsertionTest, public ::testing::WithParamInterface<FinishedBy> {
+protected:
+    // The whole insertion of A and B as a generator does it, ended in the way of the test's
+    // parameter; the inputs in FUTURE_SLOTS get their future values appended.
+    void insert_two(const RetainedBlocks& kept, const std::vector<int32_t>& future_slots = {3, 4}) {
+        insert_columns();
+        if (GetParam() == FinishedBy::OneCall) {
+            finish_insertion(kept, {3, 4}, future_slots, 2, 3);
+            ASSERT_EQ(IER, 0);
+            return;
+        }
         rewrite_data_file(2);
         ASSERT_EQ(IER, 0);
         kept.rewrite({3, 4});
         ASSERT_EQ(IER, 0);
-        append_future_values({3, 4}, DATSET.NF + DATSET.ISNU);
+        append_future_values(future_slots, DATSET.NF + DATSET.ISNU);
         ASSERT_EQ(IER, 0);
         rewrite_data_file(3);
         ASSERT_EQ(IER, 0);
     }
 };
 
-TEST_F(InsertionTest, TheOutputStaysLastAndEveryFileFollowsTheNewOrder) {
+TEST_P(FinishedInsertionTest, TheOutputStaysLastAndEveryFileFollowsTheNewOrder) {
     write_file(file("DATARET.123"), "1.5\n1.6\n2.5\n2.6\n3.5\n3.6\n");
     const std::string long_record(95, 'x');
     write_file(file("DATAYOU.123"), "PROMO\n" + long_record + "\n7.0\n");
@@ -206,7 +225,73 @@
     EXPECT_FALSE(io_exists("DATAYOU.TMP"));
 }
 
-TEST_F(InsertionTest, WithoutWorkFilesOnlyTheFutureValuesFileIsMade) {
+INSTANTIATE_TEST_SUITE_P(BothWays, FinishedInsertionTest,
+                         ::testing::Values(FinishedBy::Steps, FinishedBy::OneCall),
+                         [](const ::testing::TestParamInfo<FinishedBy>& way) {
+                             return std::string(way.param == FinishedBy::Steps ? "Steps" : "OneCall");
+                         });
+
+// The retained values get a block per new input, the future values only one per slot asked for.
+TEST_P(FinishedInsertionTest, FutureValuesAreAppendedForTheAskedSlotsAlone) {
+    write_file(file("DATARET.123"), "1.5\n1.6\n2.5\n2.6\n3.5\n3.6\n");
+    write_file(file("DATAYOU.123"), "PROMO\n7.0\n");
+    RetainedBlocks kept;
+    ASSERT_TRUE(kept.load(3));
+    insert_two(kept, {4});
+
+    const std::vector<std::string> ret = file_lines(file("DATARET.123"));
+    ASSERT_EQ(ret.size(), 10u);
+    EXPECT_DOUBLE_EQ(std::stod(ret[4]), 105.0);
+    EXPECT_DOUBLE_EQ(std::stod(ret[6]), 205.0);
+
+    const std::vector<std::string> you = file_lines(file("DATAYOU.123"));
+    ASSERT_EQ(you.size(), 2u + 5u);
+    EXPECT_EQ(rtrim(you[0]), "PROMO");
+    EXPECT_EQ(rtrim(you[1]), "7.0");
+    EXPECT_EQ(rtrim(you[2]), "GEN_B");
+    for (int32_t t = 5; t <= 8; ++t) EXPECT_DOUBLE_EQ(std::stod(you[t - 2]), 200.0 + t) << t;
+}
+
+// With ISNU 0 a "DATARET.123" in the directory is neither loaded nor touched, and the new
+// inputs' future rows are those of the NF forecasts.
+TEST_P(FinishedInsertionTest, WithoutRetainedValuesTheirFileStaysAsItIs) {
+    DATSET.ISNU = 0;
+    write_file(file("DATARET.123"), "1.5\n1.6\n2.5\n2.6\n3.5\n3.6\n");
+    const std::vector<std::string> before = file_lines(file("DATARET.123"));
+    RetainedBlocks kept;
+    EXPECT_FALSE(kept.load(3));
+    EXPECT_EQ(IER, 0);
+    EXPECT_FALSE(kept.loaded());
+    insert_two(kept);
+    EXPECT_EQ(file_lines(file("DATARET.123")), before);
+
+    const std::vector<std::string> you = file_lines(file("DATAYOU.123"));
+    ASSERT_EQ(you.size(), 2u * 3u);
+    EXPECT_EQ(rtrim(you[0]), "GEN_A");
+    EXPECT_DOUBLE_EQ(std::stod(you[1]), 105.0);
+    EXPECT_DOUBLE_EQ(std::stod(you[2]), 106.0);
+    EXPECT_EQ(rtrim(you[3]), "GEN_B");
+    EXPECT_DOUBLE_EQ(std::stod(you[4]), 205.0);
+    EXPECT_DOUBLE_EQ(std::stod(you[5]), 206.0);
+}
+
+// The one call stops at its first error: when the retained values cannot be written, no
+// future values are appended.
+TEST_F(InsertionTest, TheOneCallStopsWhenTheRetainedValuesCannotBeWritten) {
+    write_file(file("DATARET.123"), "1.5\n1.6\n2.5\n2.6\n3.5\n3.6\n");
+    RetainedBlocks kept;
+    ASSERT_TRUE(kept.load(3));
+    // A directory in the file's place, which the unit layer never replaces.
+    ASSERT_TRUE(std::filesystem::remove(file("DATARET.123")));
+    ASSERT_TRUE(std::filesystem::create_directory(file("DATARET.123")));
+    insert_columns();
+    finish_insertion(kept, {3, 4}, {3, 4}, 2, 3);
+    EXPECT_EQ(IER, 2300);
+    EXPECT_FALSE(io_exists("DATAYOU.123"));
+    EXPECT_TRUE(std::filesystem::is_directory(file("DATARET.123")));
+}
+
+TEST_P(FinishedInsertionTest, WithoutWorkFilesOnlyTheFutureValuesFileIsMade) {
     RetainedBlocks kept;
     EXPECT_FALSE(kept.load(3));
     insert_two(kept);
